While a dispenser refills, it refuses every click until the last portion has faded in. With ten portions that is about 1.8 seconds, although the first ones stand there complete much earlier. Let the player take a portion as soon as it has faded in completely, while the rest of the refill continues. A dispenser with a selection area must not show a hole in its stack afterwards, and taking must not prolong the refill. Portions still fading in must neither be taken nor light up. When input is restricted to the dispenser's clickable part, that part should be a portion that can already be taken, if there is one.

Update counts the full portions, starts a refill when there are none, advances a running refill, and then calls Take only if `full != 0 && !refilling`. The second half of that condition is the whole problem. During a refill nothing reaches FindTarget, so there is neither a click nor a highlight, however complete a portion already looks.

The waiting time follows from the fade arithmetic in AdvanceRefill. Portion i starts at clock 0.5 i and needs one unit to reach alpha 1, so the last of ten portions finishes at clock 5.5. At 3 clock units per second that is about 1.8 seconds. Portion 0, however, is complete at clock 1, after a third of a second. For the remaining second and a half the player sees finished portions that do not respond.

Simply dropping `!refilling` from the condition is not enough. With a selection area, FindTarget would answer `full - 1` from the first moments of the refill, when every portion is still transparent. Without one, a hovered portion at alpha 0.2 could be taken. Take also calls HoverIngredients on the whole stack when there is a selection area, so portions that have barely appeared would be told to glow. Each of these needs to know whether a portion has finished its fade.

I therefore put the timing in one place: a function for the clock at which portion i starts, one for the clock at which it ends, and one that writes the alphas for a given clock. A portion counts as faded in when the clock has reached its end. The refill stops by the same comparison, applied to the last full portion, so the two decisions cannot disagree through rounding. Outside a refill the stored clock means nothing, because a new dispenser is full with its clock at 0. There I compare against infinity, which makes every portion count as faded in.

The dispenser without a selection area is the simple case. The player points at a particular portion, so that portion goes and its place stays empty, exactly as happens outside a refill today. FindTarget now skips portions whose fade has not ended. The other portions keep their own start times, and the clock is left alone.

The selection area is harder, because it stands for a stack taken from its end, and FindTarget relies on the full portions being the first `full` ones. The obvious choice is to remove the topmost portion that has faded in. That leaves a hole with later portions appearing above it, and it breaks the assumption behind `full - 1`, so a later click could aim at a place that is already empty.

All portions of a dispenser hold the same ingredient, so I can get the right picture without a hole. I empty the end place, as today, and set the refill clock back by one stagger of 0.5. Each remaining portion then has the alpha that its upper neighbour had just before. To the player it looks as if a finished portion left and the ones above moved down by one. The full portions remain the first ones, so the index calculation still holds.

Take ten portions at clock 2.2 with the pointer on the selection area. Portions 0, 1 and 2 have ended their fades at 1, 1.5 and 2, portion 3 has alpha 0.7 and portion 4 has 0.2. A click today does nothing. With the new lines the cursor's food gets the ingredient, portion 9 is emptied and the clock becomes 1.7. Portions 0 and 1 are now complete, portion 2 has alpha 0.7 and portion 3 has 0.2.

The same example shows that taking does not prolong the refill. Before the click the end is at 5.5, which is 3.3 units away. After it the last full portion is number 8, whose fade ends at 5.0, and 5.0 minus 1.7 is again 3.3, or 1.1 seconds. This only works if the end is computed from the last full portion. Keeping `portions.size()` there would add half a unit of waiting for every portion taken.

Without a selection area, a click on portion 1 at clock 2.2 empties place 1 and leaves the clock at 2.2 and the end at 5.5. A click on portion 5 does nothing yet, because its fade ends at 3.5. A portion that is still fading does not block a finished one beneath the pointer either, since the search passes over it.

A take during a refill cannot empty the dispenser. The last full portion finishes its fade at the very moment the refill ends, so while `refilling` is true at least that one remains. With the selection area, a single remaining portion is complete only at clock 1, which is also its end. So `full == 0` still occurs only after a normal last take, and a running refill never restarts. The clock cannot become negative, because a take needs a clock of at least 1 before 0.5 is subtracted.

The alphas have to be written again immediately after the clock steps back, since AdvanceRefill has already run in that frame. Update lets the portions update after Take, so they pick up the new values in the same frame. In the highlight branch for a selection area I call HoverIngredients only on portions that have faded in. Outside a refill that is all of them, so the glow there is what it is now.

AddToModalList needs the same rule. Without a selection area it names the last full portion, which during a refill is the one that becomes available last, so restricted input would still force the full wait. I choose the last portion that has faded in and fall back to the last full one when none has. The fallback matters, because the GUI manager treats an empty modal list as no restriction at all. With all portions empty nothing is added, as now.

A test should step the frame time to chosen clocks and pin down both variants: no take just below clock 1, a take just above it, then the resulting alphas, clock and number of full portions. It should also check that the refill ends after the same total time with and without a take, and that an ingredient the cursor's food cannot use is still refused during a refill. A test that expects clicks to be refused until the refill ends would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 #include "render/AnimationControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pastrino
 {
@@ -32,6 +33,12 @@
 constexpr std::int32_t kUpperOrder = 50;
 /// Portion i fades in from refill clock 0.5 i on.
 constexpr float kRefillStagger = 0.5f;
+/// Clock units from a portion's first trace to its full strength.
+constexpr float kFadeLength = 1.0f;
+/// Later than the end of every fade.
+constexpr float kAllFadedIn = std::numeric_limits<float>::infinity();
+
+using Portions = std::vector<std::unique_ptr<Food>>;
 
 // The result refers to an entry inside `tables`, so the tables have to outlive whoever keeps it.
 const DistributorRecord& FindRecord(const GameData& tables, const std::string& wanted)
@@ -44,6 +51,57 @@
     // The caller binds a reference member to the result, so there is no empty value to return; the
     // throw happens whether or not a log exists.
     throw Nerovane::FatalError(text);
+}
+
+bool IsFull(const Food& portion)
+{
+    return !portion.GetIngredients().empty();
+}
+
+bool IsHovered(const Food& portion)
+{
+    const auto& ingredients = portion.GetIngredients();
+    return std::any_of(ingredients.begin(), ingredients.end(),
+                       [](const auto& ingredient) { return ingredient->GetModelWindow()->hover; });
+}
+
+float FadeStart(std::size_t portion)
+{
+    return kRefillStagger * static_cast<float>(portion);
+}
+
+// From this clock on the portion can be taken; the last full portion's end is the refill's end.
+float FadeEnd(std::size_t portion)
+{
+    return FadeStart(portion) + kFadeLength;
+}
+
+// The stored clock counts only during a refill: a new dispenser is full with its clock at 0.
+float FadeClock(bool refilling, float refillClock)
+{
+    return refilling ? refillClock : kAllFadedIn;
+}
+
+// With three portions at clock 1.2 the alphas are 1, 0.7 and 0.2.
+void ApplyFade(const Portions& portions, float clock)
+{
+    for (std::size_t portion = 0; portion < portions.size(); ++portion)
+    {
+        const float alpha = std::clamp((clock - FadeStart(portion)) / kFadeLength, 0.0f, 1.0f);
+        for (const auto& ingredient : portions[portion]->GetIngredients())
+            ingredient->alpha = alpha;
+    }
+}
+
+// The last full portion whose fade has ended by `clock`, or the count when there is none.
+std::size_t FindLastFadedIn(const Portions& portions, float clock)
+{
+    for (std::size_t portion = portions.size(); portion-- > 0;)
+    {
+        if (IsFull(*portions[portion]) && clock >= FadeEnd(portion))
+            return portion;
+    }
+    return portions.size();
 }
 
 } // namespace
@@ -145,8 +203,7 @@
 std::size_t Distributor::CountFull() const
 {
     return static_cast<std::size_t>(std::count_if(portions.begin(), portions.end(),
-                                                  [](const auto& portion)
-                                                  { return !portion->GetIngredients().empty(); }));
+                                                  [](const auto& portion) { return IsFull(*portion); }));
 }
 
 // Runs when every portion is empty. The new ingredients get alpha 0 at once, so none is seen at
@@ -154,45 +211,35 @@
 void Distributor::StartRefill()
 {
     for (std::size_t portion = 0; portion < portions.size(); ++portion)
-    {
         Fill(portion);
-        for (const auto& ingredient : portions[portion]->GetIngredients())
-            ingredient->alpha = 0.0f;
-    }
     refilling = true;
     refillClock = 0.0f;
+    ApplyFade(portions, refillClock);
 }
 
 void Distributor::AdvanceRefill()
 {
     refillClock += kRefillSpeed * FrameTime();
-    for (std::size_t portion = 0; portion < portions.size(); ++portion)
-    {
-        // With three portions at clock 1.2 the alphas are 1, 0.7 and 0.2.
-        const float alpha =
-            std::clamp(refillClock - kRefillStagger * static_cast<float>(portion), 0.0f, 1.0f);
-        for (const auto& ingredient : portions[portion]->GetIngredients())
-            ingredient->alpha = alpha;
-    }
-    // The last portion starts at 0.5 * (count - 1) and needs one unit more. Ten portions end at
-    // 5.5, about 1.8 seconds at speed 3; the clamp has brought every alpha to 1 by then.
-    const float end = kRefillStagger * (static_cast<float>(portions.size()) - 1.0f) + 1.0f;
-    if (refillClock >= end)
+    ApplyFade(portions, refillClock);
+    // Ten portions end at 5.5, about 1.8 seconds at speed 3; every alpha is 1 by then. Places
+    // emptied at the end of the stack during the refill are not waited for.
+    if (refillClock >= FadeEnd(FindLastFadedIn(portions, kAllFadedIn)))
         refilling = false;
 }
 
 // With a selection area the stack is taken from its end, so the full portions are always the first
 // `full` ones and the top one is full - 1. That needs `full` above zero, or the subtraction wraps
-// round; Update sees to it.
+// round; Update sees to it. During a refill the end is emptied too, once portion 0 has faded in;
+// Take then moves the fade down so that a faded-in portion is what disappears.
 std::size_t Distributor::FindTarget(std::size_t full) const
 {
+    const float clock = FadeClock(refilling, refillClock);
     if (selection != nullptr)
-        return selection->hover ? full - 1 : portions.size();
+        return selection->hover && clock >= FadeEnd(0) ? full - 1 : portions.size();
+    // A portion still fading in is passed over, so it does not cover a finished one.
     for (std::size_t portion = 0; portion < portions.size(); ++portion)
     {
-        const auto& ingredients = portions[portion]->GetIngredients();
-        if (std::any_of(ingredients.begin(), ingredients.end(),
-                        [](const auto& ingredient) { return ingredient->GetModelWindow()->hover; }))
+        if (clock >= FadeEnd(portion) && IsHovered(*portions[portion]))
             return portion;
     }
     return portions.size();
@@ -209,17 +256,29 @@
         audio.PlaySound(kTakeSound);
         cursor.GetFood().AddIngredient(record.ingredient);
         Empty(target);
-        return;
-    }
-    // Without a selection area only the portion under the pointer lights up; with one, the whole
-    // stack does, since the area stands for all of it.
+        // The portions are alike, so one stagger less on the clock gives each the alpha of the one
+        // above it: the stack closes up without a hole. The refill's end moves by the same stagger,
+        // so the time left stays as it was. The clock was at least 1 and stays positive.
+        if (refilling && selection != nullptr)
+        {
+            refillClock -= kRefillStagger;
+            ApplyFade(portions, refillClock);
+        }
+        return;
+    }
+    // Without a selection area only the portion under the pointer lights up; with one, everything
+    // that has faded in does, since the area stands for the whole stack.
     if (selection == nullptr)
     {
         portions[target]->HoverIngredients();
         return;
     }
-    for (const auto& portion : portions)
-        portion->HoverIngredients();
+    const float clock = FadeClock(refilling, refillClock);
+    for (std::size_t portion = 0; portion < portions.size(); ++portion)
+    {
+        if (clock >= FadeEnd(portion))
+            portions[portion]->HoverIngredients();
+    }
 }
 
 void Distributor::UpdateLayer(const Layer& layer)
@@ -242,8 +301,10 @@
 }
 
 // The count is taken before any refill starts. Taking the last portion therefore leaves the stack
-// empty until the next frame, which starts the refill, and nothing can be taken until the refill
-// ends. The portions update last, so they pick up the alphas and highlights set here.
+// empty until the next frame, which starts the refill. From the frame after that on, each portion
+// can be taken once it has faded in. The last full one fades in just as the refill ends, so a
+// running refill never finds the stack empty and never starts over. The portions update last, so
+// they pick up the alphas and highlights set here.
 void Distributor::Update()
 {
     const std::size_t full = CountFull();
@@ -253,7 +314,7 @@
         StartRefill();
     if (refilling)
         AdvanceRefill();
-    if (full != 0 && !refilling)
+    if (full != 0)
         Take(full);
     for (const auto& portion : portions)
         portion->Update();
@@ -268,12 +329,14 @@
         Nerovane::GUIManager::Get()->modal.push_back(selection);
         return;
     }
-    // Searching from the back skips the emptied portions at the end. If all are empty, as just
-    // after the last one was taken, nothing is added to the list.
-    const auto last = std::find_if(portions.rbegin(), portions.rend(),
-                                   [](const auto& portion) { return !portion->GetIngredients().empty(); });
-    if (last != portions.rend())
-        (*last)->AddToModalList();
+    // During a refill this is the last portion that can be taken already. Before the first one has
+    // faded in, the last full one stands in, so that the list still keeps the mouse from the rest.
+    std::size_t last = FindLastFadedIn(portions, FadeClock(refilling, refillClock));
+    if (last == portions.size())
+        last = FindLastFadedIn(portions, kAllFadedIn);
+    // If all are empty, as just after the last one was taken, nothing is added to the list.
+    if (last < portions.size())
+        portions[last]->AddToModalList();
 }
 
 } // namespace Pastrino
